A program that sends WM_PRINT to a standard control, to get its picture for a preview, a snapshot or off-screen composition, has no support for it in the control classes' window procedure. The control should draw itself, frame included, into the device context it is given, at that context's origin. It should respect PRF_CHECKVISIBLE, so that a hidden control is skipped when the sender asks for that.

ControlWndProc has no case for WM_PRINT, so the message takes the common path: the switch breaks out at default, the control's own procedure gets it, and if that leaves it unhandled, DefWindowProc does. Neither step is written with this message in mind here. The processing documented for DefWindowProc does not mention WM_PRINT, and the individual control procedures probably ignore it too, though that is worth checking. The sender therefore most likely gets its context back untouched.

The window procedure is the right place for this, because the answer is the same for every control class: each window wraps a Qt widget, and QWidget::render can paint any widget into an image. Teaching each ControlProc to do it would repeat the same code for edits, buttons, lists and the rest. PainterTarget works in the opposite direction, since it makes a device context out of a painter. Here I have someone else's HDC and no painter for it. So I render into a QImage, turn that into a bitmap with AfxBitmapFromImage, and copy it over with BitBlt through a memory context. BitBlt goes through the destination's mapping mode, so the sender positions the picture by moving the viewport origin, as it would on the platform.

Take a button of 80 by 24 pixels and a context in the text mapping mode with its viewport origin at (10, 20). At present WM_PRINT only reaches the procedure and perhaps the default, and this function draws nothing. With the new case, columns 10 to 89 and rows 20 to 43 hold the button's picture. If the same button is hidden and lParam contains PRF_CHECKVISIBLE, nothing is drawn; if it is hidden and the flag is absent, it is still drawn, because render does not need the widget to be on screen.

The other PRF flags choose between client area, frame and children. The widget paints its frame and its inner parts together with its contents, so I always draw the whole control and say so in the comment. A null context or an empty widget draws nothing, and the message answers 0 in every case. The image is filled with the widget's background colour first, so no uninitialised pixels can reach the copy. The old bitmap goes back into the memory context before that context and the new bitmap are deleted, so repeated printing does not pile up handles. I define WM_PRINT and PRF_CHECKVISIBLE only if the headers do not already have them.

A test should create a control, send WM_PRINT with a memory context that has a larger bitmap selected and a shifted origin, and check that pixels inside the control's rectangle change while those outside it keep their colour. A second test should send PRF_CHECKVISIBLE to a hidden control and find the bitmap unchanged, then send the message without the flag and find the picture there.

@@ -203,6 +203,35 @@
 {
     auto* combo = dynamic_cast<ComboProc*>(proc);
     return combo != nullptr && combo->m_dropped && combo->ListWindow() != nullptr;
+}
+
+#ifndef WM_PRINT
+#define WM_PRINT 0x0317
+#endif
+#ifndef PRF_CHECKVISIBLE
+#define PRF_CHECKVISIBLE 0x00000001L
+#endif
+
+// Copies the widget's picture into a context of the caller, its top-left corner at the context's
+// logical origin. The picture goes through a bitmap, as there is no painter to borrow from an HDC.
+void PrintWidget(QWidget& widget, HDC hdc)
+{
+    const QSize size = widget.size();
+    if (size.isEmpty())
+        return;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(widget.palette().color(widget.backgroundRole()));
+    widget.render(&image);
+    HBITMAP bitmap = AfxBitmapFromImage(image);
+    if (!bitmap)
+        return;
+    if (HDC memory = ::CreateCompatibleDC(hdc)) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        ::BitBlt(hdc, 0, 0, size.width(), size.height(), memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+    }
+    ::DeleteObject(bitmap);
 }
 
 // A window not yet in the map is adopted only on WM_NCCREATE, and only when its widget is the one
@@ -301,6 +330,15 @@
         ::DefWindowProc(h, msg, wParam, lParam);  // the layer keeps the text too
         return handled ? r : TRUE;
     }
+    // The widget paints its frame and parts together with its contents, so the whole control is
+    // drawn whichever of them the flags ask for; only PRF_CHECKVISIBLE makes a difference.
+    case WM_PRINT: {
+        HDC hdc = reinterpret_cast<HDC>(wParam);
+        QWidget* w = AfxGetWidget(h);
+        if (hdc && w && (!(lParam & PRF_CHECKVISIBLE) || ::IsWindowVisible(h)))
+            PrintWidget(*w, hdc);
+        return 0;
+    }
     default:
         break;
     }
